The boleto tests of the expense dialog do not show that a value corrected by hand survives. After a pasted line fills the total, the test leaves the field and expects the same total the line gave, so a dialog that filled everything again on leaving would pass too. A person who fixes the amount for a discount, or clears the suggested name, should not lose that silently. Please cover hand corrections to the total and name when the line field is left, and what gets saved afterwards, for new and existing expenses.

The weakness is in the part of `BoletoColadoPreencheValorVencimentoEBanco` that leaves the line field. It focuses the field, presses Tab, checks that the focus moved, and then expects the green colour and "1234,56" in `campo_valor_total`. That total is exactly what the pasted line had already put there, so the check cannot tell "left alone" from "written again with the same value".

The difference matters to the person using the dialog. A boleto line fills the total, but the amount really paid can differ, for example because of a discount. If leaving the line field filled the other fields again, going back to that field and pressing Tab would quietly restore the printed amount, and the expense would be saved with the wrong total.

The dialog's contract already settles what should happen: leaving the field only judges the line and fills nothing. So this is not a request for new behaviour in the program. What is missing is a test that fails if that promise is broken, and the tests have to hold with the program as it stands.

An example makes the gap concrete. The `ITAU` line fills "1234,56". Under the present checks, a dialog that ignores the leave event ends with "1234,56", and a dialog that fills again also ends with "1234,56". If the total is first retyped as "980", the correct dialog keeps "980" while the faulty one goes back to "1234,56", and the comparison separates them.

The name needs a slightly different input. The bank's name goes only into an empty name, so replacing the suggestion with another text would prove little: even a dialog that filled again on leaving would respect it. Emptying the name is the revealing case. After Tab, an empty name shows that nothing was filled, whereas a faulty dialog would put the bank's name back.

I therefore want one dialog test that pastes the line, retypes the total as "980", empties the name, and leaves the line field once more. It then gives the expense the name "Aluguel" and saves. The stored row should hold that name and 980, together with 2026-10-15, because the due date is the one filled value the person did not touch.

The message under the field deserves a check in the same test. It describes what the line says, not what the total field holds, so it should read the same before and after the correction. I keep the text shown right after the paste and compare it later, which avoids repeating the whole sentence and ties the check to what actually appeared.

The edit path gets its own short test, because saving an existing expense runs a different store operation from saving a new one. The expense starts at 1100, the line replaces that with "1234,56", and the person then types "990". After the line field is left and the dialog is saved, the row should hold 990 and the due date from the line, and its name should still be "Aluguel".

Saving is the other moment when the line is read again, and `plano_salvar_despesa` can be checked for that without a window. I give it a total of "980" and a date of "20/10/2026" with three different lines: the bank boleto, the bill, and no line. The plan should carry 980 and "2026-10-20" in each case. The bank boleto is the sharpest of the three, since it brings both an amount and a due date that disagree with the fields.

I keep the hand-corrected date in that windowless test and do not type it into the dialog. The date field may well treat key presses in its own way, and a failure there would say nothing about the boleto line. Setting `data` in `CamposDespesa` tests the precedence directly, while the dialog tests still confirm that the filled date survives leaving the field.

Several tests now need to leave the field the same way, so I move those steps into a fixture helper, `sair_da_linha`. It waits for the window to be active, focuses the field, presses Tab and checks that the focus has gone. The wait remains a fatal assertion, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper itself.

`rolagem`-style alternatives such as calling `clearFocus` or emitting the field's signal by hand would be shorter, but they would skip the route a person takes. The present code uses a real Tab in an active window, and I want to keep that. I also leave the table of `efeito_linha_digitavel` alone: whether that function returns values for a finished line is a separate matter from whether the dialog applies them.

The existing leaving checks stay as strict as they are. The paste test keeps the green colour and the total, and gains the message text. In the test of a wrong line, the short line "34191.79001 10435" is still counted as "15 de 47 números." while typed and refused in red after Tab. There I add that the total typed earlier, "900", is still in place at that moment.

No program behaviour, text or stored value changes with this; only the tests grow. The main risk is focus handling, and the helper limits it by using the wait the first test already relies on. The comment at the top of the tests should also mention hand corrections, so that its summary of what is covered stays complete.

@@ -1,7 +1,8 @@
 // The boleto line of the expense dialog: what a line that reads fills in,
 // what the line under the field says while the person types, and the refusal
-// of a line that does not read, on leaving the field and on saving. Lines
-// from tests/common/gerar_linhas_boleto.py.
+// of a line that does not read, on leaving the field and on saving. What the
+// person corrects by hand after the line filled it stays, on leaving the
+// field and on saving. Lines from tests/common/gerar_linhas_boleto.py.
 #include "common/boleto.h"
 #include "store/colunas_banco.h"
 #include "ui/screens/despesa_logica.h"
@@ -57,6 +58,17 @@
     // depend on the palette or on rendered pixels.
     static QString cor(QWidget* d, const char* nome) { return campo<QLabel>(d, nome)->property(PROP_COR).toString(); }
     static QString valor(QWidget* d, const char* nome) { return campo<QLineEdit>(d, nome)->text(); }
+    // Goes to the boleto line and leaves it with Tab, which has the line judged as finished. Focus
+    // moves on Tab only in an active window, hence the wait. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a window that never becomes active ends the test.
+    static void sair_da_linha(QWidget* d) {
+        auto* linha = campo<QLineEdit>(d, "campo_linha_digitavel");
+        ASSERT_TRUE(linha);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        linha->setFocus();
+        QTest::keyClick(linha, Qt::Key_Tab);
+        EXPECT_FALSE(linha->hasFocus());
+    }
     // Pastes as a person does: the text on the clipboard, then Ctrl+V in the field.
     static void colar(QLineEdit* linha, const QString& texto) {
         // The paste goes through the field's own key handling. Calling setText instead would not
@@ -133,6 +145,31 @@
     }
 }
 
+// Saving reads the line again, but only to check it: the total and the date come from their own
+// fields, even when the line says something else.
+TEST(PlanoComLinhaDigitavel, OsCamposValemMaisQueALinha) {
+    const auto sem_cartao = [](const QString&) -> std::optional<CartaoEscolha> { return std::nullopt; };
+    const struct {
+        const char* nome;
+        QString linha;
+    } casos[] = {
+        {"boleto com outro valor e outro vencimento", ITAU},
+        {"conta com outro valor", LUZ},
+        {"sem linha", QString()},
+    };
+    for (const auto& caso : casos) {
+        CamposDespesa campos;
+        campos.nome = QStringLiteral("Aluguel");
+        campos.total = QStringLiteral("980");
+        campos.data = QStringLiteral("20/10/2026");
+        campos.linha_digitavel = caso.linha;
+        const PlanoDespesa plano = plano_salvar_despesa(campos, std::nullopt, sem_cartao);
+        EXPECT_EQ(plano.dados.nome, QStringLiteral("Aluguel")) << caso.nome;
+        EXPECT_DOUBLE_EQ(plano.dados.total, 980) << caso.nome;
+        EXPECT_EQ(plano.dados.venc, QStringLiteral("2026-10-20")) << caso.nome;
+    }
+}
+
 TEST_F(LinhaDigitavelNoDialogo, BoletoColadoPreencheValorVencimentoEBanco) {
     DialogoDespesa* d = abrir();
     ASSERT_TRUE(d);
@@ -156,12 +193,9 @@
     EXPECT_EQ(valor(d, "campo_nome_despesa"), QStringLiteral("Itaú"));
 
     // Leaving a line that reads keeps its verdict and what it filled.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-    // Focus moves on Tab only in an active window, hence the wait just before. Leaving the field
-    // has the line judged as finished.
-    linha->setFocus();
-    QTest::keyClick(linha, Qt::Key_Tab);
-    EXPECT_FALSE(linha->hasFocus());
+    const QString veredito = texto(d, "linha_boleto");
+    ASSERT_NO_FATAL_FAILURE(sair_da_linha(d));
+    EXPECT_EQ(texto(d, "linha_boleto"), veredito);
     EXPECT_EQ(cor(d, "linha_boleto"), QStringLiteral("verde"));
     EXPECT_EQ(valor(d, "campo_valor_total"), QStringLiteral("1234,56"));
 
@@ -176,6 +210,37 @@
     // The field shows DD/MM/AAAA, but the store keeps the date as year-month-day.
     EXPECT_EQ(salva.texto(col_despesas::VENCIMENTO), QStringLiteral("2026-10-15"));
     EXPECT_EQ(servicos.sons->vezes(Som::sucesso), 1);
+}
+
+// Leaving the line only judges it. Values other than the ones it filled are needed to see that: a
+// second filling with the same values would go unnoticed.
+TEST_F(LinhaDigitavelNoDialogo, OQueAPessoaCorrigeDepoisDaLinhaFica) {
+    DialogoDespesa* d = abrir();
+    ASSERT_TRUE(d);
+    auto* nome = campo<QLineEdit>(d, "campo_nome_despesa");
+    ASSERT_TRUE(nome);
+    colar(campo<QLineEdit>(d, "campo_linha_digitavel"), ITAU);
+    ASSERT_EQ(valor(d, "campo_valor_total"), QStringLiteral("1234,56"));
+    ASSERT_FALSE(nome->text().isEmpty());
+    const QString veredito = texto(d, "linha_boleto");
+
+    // The name is emptied, not replaced: only an empty name could take the bank's name again.
+    redigitar(campo<QLineEdit>(d, "campo_valor_total"), QStringLiteral("980"));
+    redigitar(nome, QString());
+    ASSERT_NO_FATAL_FAILURE(sair_da_linha(d));
+    EXPECT_EQ(valor(d, "campo_valor_total"), QStringLiteral("980"));
+    EXPECT_TRUE(nome->text().isEmpty());
+    EXPECT_EQ(valor(d, "campo_data_despesa"), QStringLiteral("15/10/2026"));
+    // The message tells what the line holds, not what the total field does.
+    EXPECT_EQ(texto(d, "linha_boleto"), veredito);
+
+    redigitar(nome, QStringLiteral("Aluguel"));
+    clicar(d, "botao_salvar_despesa");
+    ASSERT_EQ(quantas(), 1);
+    const db::Linha salva = db().obter_despesa(1).value();
+    EXPECT_EQ(salva.texto(col_despesas::NOME), QStringLiteral("Aluguel"));
+    EXPECT_DOUBLE_EQ(salva.real(col_despesas::VALOR_TOTAL), 980);
+    EXPECT_EQ(salva.texto(col_despesas::VENCIMENTO), QStringLiteral("2026-10-15"));
 }
 
 // A bill line gives only an amount, so the date and the name already in the dialog must come
@@ -224,8 +289,8 @@
     // Ten digits in the first group and five in the second make the 15 of the message.
     redigitar(linha, QStringLiteral("34191.79001 10435"));
     EXPECT_EQ(texto(d, "linha_boleto"), QStringLiteral("15 de 47 números."));
-    QTest::keyClick(linha, Qt::Key_Tab);
-    EXPECT_FALSE(linha->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(sair_da_linha(d));
+    EXPECT_EQ(valor(d, "campo_valor_total"), QStringLiteral("900")) << "the total typed before the line stays";
     EXPECT_EQ(texto(d, "linha_boleto"), QString::fromUtf8(INVALIDA));
     EXPECT_EQ(cor(d, "linha_boleto"), QStringLiteral("vermelho"));
 
@@ -271,6 +336,23 @@
     const db::Linha salva = db().obter_despesa(1).value();
     EXPECT_EQ(salva.texto(col_despesas::NOME), QStringLiteral("Aluguel"));
     EXPECT_DOUBLE_EQ(salva.real(col_despesas::VALOR_TOTAL), 1234.56);
+    EXPECT_EQ(salva.texto(col_despesas::VENCIMENTO), QStringLiteral("2026-10-15"));
+}
+
+// Editing saves through another store operation, so the corrected total is followed there too.
+TEST_F(LinhaDigitavelNoDialogo, EdicaoGuardaOValorCorrigidoDepoisDaLinha) {
+    db().adicionar_despesa(QStringLiteral("Aluguel"), QStringLiteral("Boleto"), 1100, 0, QStringLiteral("2026-09-05"));
+    DialogoDespesa* d = abrir(1);
+    ASSERT_TRUE(d);
+    colar(campo<QLineEdit>(d, "campo_linha_digitavel"), ITAU);
+    ASSERT_EQ(valor(d, "campo_valor_total"), QStringLiteral("1234,56"));
+    redigitar(campo<QLineEdit>(d, "campo_valor_total"), QStringLiteral("990"));
+    ASSERT_NO_FATAL_FAILURE(sair_da_linha(d));
+    EXPECT_EQ(valor(d, "campo_valor_total"), QStringLiteral("990"));
+    clicar(d, "botao_salvar_despesa");
+    const db::Linha salva = db().obter_despesa(1).value();
+    EXPECT_EQ(salva.texto(col_despesas::NOME), QStringLiteral("Aluguel"));
+    EXPECT_DOUBLE_EQ(salva.real(col_despesas::VALOR_TOTAL), 990);
     EXPECT_EQ(salva.texto(col_despesas::VENCIMENTO), QStringLiteral("2026-10-15"));
 }
 
